The bones view gives every joint the same colour and every bone the same colour, so it does not show which limbs inverse kinematics may turn. The parts already know this, because a flagged part ends a two-bone chain, but the user has to find such limbs by trying to drag them.

Make the chains recognisable in the bones view: the two bones of each chain and the three joints they connect should stand out from the rest of the skeleton. A flagged part without two bones above it is not a chain and should look as it does today, as should skeletons without flagged parts.

`drawBones` draws the skeleton in three passes. The first stores each part's joint and queues a point for it in `kJointColour`, with a second point at `boneEnd` when the part has no children. The second queues a line from the parent's joint to the part's own joint in `kBoneColour`. The third draws the part's axes. None of these passes looks at `ikFlag`, so a limb that inverse kinematics can turn looks exactly like one that it cannot.

The information is already in the data. The declaration of `ikFlag` says that the part ends a two-bone chain that inverse kinematics may turn, and that such a part is drawn with its silhouette. That silhouette marks only the end part, though. It does not say which two bones above it will move, and that is what somebody posing in the bones view wants to know. The Skel window calls `drawBones` when its bones option is on, so this is the right place to show it.

The flag sits on the end of the chain, while the drawing goes part by part, so I need to turn the question round: given a part, does its bone or its joint belong to some chain? A bone here is the line from the parent's joint to the part's joint. The chain of a flagged part E consists of the bone that leads to E and the bone that leads to E's parent. A part's bone is therefore a chain bone when the part itself ends a chain, or when one of its children does.

The joints follow from the bones. A chain has three joints: the end, the middle and the root. The end and the middle are the lower ends of the two chain bones, so `isChainBone` already answers for them. The root is the upper end of the upper bone, so it is found by asking whether any child's bone is a chain bone. Building `isChainJoint` on `isChainBone` keeps the two answers consistent: a highlighted line always has a highlighted point at both of its ends.

The simplest alternative is to test `part.ikFlag` directly in the two loops, but that would colour only the end joint and the lower bone and leave the upper bone plain, which is misleading. Another way is to collect the chain parts in a set before drawing. That needs an allocation on every redraw or a new member in `CskelPart`, and the header is better left alone for a colour choice. Walking `firstChild` and `nextSibling` needs neither. Over the whole skeleton the walk is also cheap, because each part is examined only for itself, its parent and its grandparent, a fixed small number of times.

A flagged part may lack a grandparent, for example when the flag sits on a direct child of the root. Then there are no two bones to turn, and highlighting one bone would promise something that is not there. I make `endsChain` require the flag, a parent and a grandparent, so such a part keeps the plain colours. I expect that the build probably never flags a part like that, but the drawing should not depend on it. Two flagged siblings share their upper bone, which is simply highlighted once, and a part that ends one chain while starting another needs no special case either.

The extra point at `boneEnd` needs a decision. It lies beyond the part's joint, so for a childless part that ends a chain it is outside the two chain bones. I leave it in `kJointColour` and say so in a comment, since somebody could otherwise take it for an oversight. The axes also keep their colours, because those identify x, y and z.

The new colours must be distinct from the red, green and blue already in use. Magenta, 0xF81F, serves for chain joints and yellow, 0xFFC0, for chain bones. Both are 5-6-5 words, as `drawPoint3d` and `drawLine3d` take them, and they widen to red 248, green 0, blue 248 and to red 248, green 248, blue 0.

Take a skeleton with the parts pelvis, thigh, shin and foot, each the parent of the next, with the flag on the foot. Today all four joints are drawn with 0xF800 and all three bones with 0x07C0. With the change, the foot's bone and the shin's bone are drawn with 0xFFC0, and the joints of thigh, shin and foot with 0xF81F. The pelvis joint, the thigh's bone and the point at the foot's `boneEnd` keep their present colours. If the flag sits on the thigh instead, nothing changes, because the thigh has a parent but no grandparent.

A test should build that four-part line, call `drawBones` and check the colours of the queued points and lines, including the plain `boneEnd` point. A second case should put the flag on the thigh and expect only the old colours. The number and order of the queued points and lines stay the same, because only the colour argument differs, so checks that count them still hold.

@@ -21,6 +21,9 @@
 constexpr Ccolour kOutlineColour{0, 0, 0, 64};
 constexpr uint16_t kJointColour = 0xF800;
 constexpr uint16_t kBoneColour = 0x07C0;
+// The joints (magenta) and bones (yellow) of the chains that inverse kinematics may turn.
+constexpr uint16_t kChainJointColour = 0xF81F;
+constexpr uint16_t kChainBoneColour = 0xFFC0;
 constexpr uint16_t kAxisColours[3] = {0xF800, 0x07C0, 0x001F};
 const Cvector3 kAxisEnds[3] = {{16, 0, 0}, {0, 32, 0}, {0, 0, 64}};
 
@@ -39,6 +42,30 @@
     out.colour = source.colour;
     out.sourceVertex = &source;
     out.owner = &owner;
+}
+
+// Whether the part ends a two-bone chain. The flag alone is not enough: without a grandparent
+// there are no two bones above the part's joint.
+bool endsChain(const CskelPart& part) {
+    return part.ikFlag && part.parent && part.parent->parent;
+}
+
+// Whether the bone from the parent's joint to the part's own is one of a chain's two: the lower
+// one leads to the part that ends the chain, the upper one to that part's parent.
+bool isChainBone(const CskelPart& part) {
+    if (endsChain(part)) return true;
+    for (const CskelPart* child = part.firstChild; child; child = child->nextSibling)
+        if (endsChain(*child)) return true;
+    return false;
+}
+
+// Whether a chain bone ends or starts at the part's joint. The start of a chain has no chain bone
+// of its own; it is known by a child that has one.
+bool isChainJoint(const CskelPart& part) {
+    if (isChainBone(part)) return true;
+    for (const CskelPart* child = part.firstChild; child; child = child->nextSibling)
+        if (isChainBone(*child)) return true;
+    return false;
 }
 
 }  // namespace
@@ -211,7 +238,8 @@
 }
 
 // Does not call updateWorld() itself, unlike render() and drawOutlines(), so the pose must be
-// current before the call.
+// current before the call. The two bones and three joints of each chain that inverse kinematics
+// may turn get colours of their own, so that the limbs to drag can be told from the others.
 void CskelInstance::drawBones(const Ccamera& camera) {
     if (!g_pipeline) return;
     Cpipeline3d& pipe = *g_pipeline;
@@ -222,13 +250,18 @@
     for (CskelPart& part : parts) {
         const Cmatrix34 toWorld = partToWorld(part);
         part.joint = toWorld.position();
-        pipe.drawPoint3d(part.joint - eye, kJointColour, view);
+        const uint16_t colour = isChainJoint(part) ? kChainJointColour : kJointColour;
+        pipe.drawPoint3d(part.joint - eye, colour, view);
+        // The bone's end lies beyond the part's joint and so outside any chain the part ends: it
+        // keeps the plain colour.
         if (!part.firstChild)
             pipe.drawPoint3d(toWorld.transform(part.boneEnd) - eye, kJointColour, view);
     }
-    for (const CskelPart& part : parts)
-        if (part.parent)
-            pipe.drawLine3d(part.parent->joint - eye, part.joint - eye, kBoneColour, view);
+    for (const CskelPart& part : parts) {
+        if (!part.parent) continue;
+        const uint16_t colour = isChainBone(part) ? kChainBoneColour : kBoneColour;
+        pipe.drawLine3d(part.parent->joint - eye, part.joint - eye, colour, view);
+    }
     for (const CskelPart& part : parts) {
         const Cmatrix34 toWorld = partToWorld(part);
         for (int axis = 0; axis < 3; ++axis)
